Reading a camera script and playing it back state several rules more than once. The range check and wrap for script integers are spelled out separately for segment values and for the camera ID. ParseScript follows its outcome through a flag and nested breaks. Play clears the playback state field by field, although a reset for this already exists. Move repeats the choice between arc length and parameter for each spline, and segment clean-up repeats its test for non-finite values. State each of these rules once, so that they cannot drift apart. Scripts, IDs, messages and camera motion must stay exactly as they are.

The most important duplication is the conversion of script numbers to 32-bit words. ReadSegment rejects any of its first four values below -2147483648.0 or above 4294967295.0, and then casts through int64_t in a local lambda so that negative values wrap. ParseScript does the same job for the camera ID with its own finite test, its own bounds and its own pair of casts. The comment there even says that -1 wraps "by the same wrap as the segment IDs", but nothing ties the two places together.

The bounds are also written differently. The segment check refuses a double above 4294967295.0, while the ID check accepts a float that is below 4294967296.0f. Before I merge them I have to show that they agree. The largest float below 4294967296 is 4294967040, so no float lies between the two limits. For the float that Params::ReadFloat returns, "below 4294967296" and "at most 4294967295" therefore accept the same values, and widening a float to double is exact.

So I give the conversion one home, ToU32, which takes a double and returns false when the value does not fit. Its condition is a negated conjunction of two comparisons. A NaN fails both comparisons and an infinity fails one of them, so the separate std::isfinite call for the ID is no longer needed. The two callers still decide for themselves what a failure means: a segment value that does not fit fails the script, and an ID that does not fit becomes 0.

The byArcLength flag needs a closer look, because today it is tested after the cast to int64_t, not after the wrap to uint32_t. Within the accepted range the only int64_t value that wraps to a zero word is zero itself. Testing the converted word against zero therefore gives the same flag. A value of 0.5 still truncates to 0 and leaves the flag clear, and -1 still sets it.

Take a script with "ID = -1" and "NumSegments = 1", followed by the values -1, 4294967295, 2, 0.5, 1, 0, 0, 0. Today positionSplineID and lookSplineID both become 4294967295, advanceMode becomes 2, byArcLength becomes 0, and the camera ID becomes 4294967295. With the shared conversion every one of these results is the same, because -1 passes the lower bound and wraps, and 4294967295 sits exactly on the upper bound.

The ID has one odd case that must survive. The text "ID = 4294967295" is read as a float, which rounds to 4294967296. The present check refuses that value and stores 0. The new check sees 4294967296.0 as a double above 4294967295.0 and also stores 0. The same digits used as a segment ID are read as a double and accepted. This difference comes from the reader and not from the conversion, and I leave it alone.

The next problem is the control flow in ParseScript. A for loop scans for NumSegments, and once it finds the key it does all the remaining work inside the loop body. It sets ok to true after the count, sets it back to false if a segment fails, and leaves through three different breaks. A reader has to follow the flag through all of them to see that only the first NumSegments key is ever used.

I move that work into ReadSegments, which skips to the key, reads the count and reads each segment, returning false at the first thing that is wrong. The flag disappears because the return value carries the outcome. The count keeps its conditions: negative counts and counts of kMaxSegments or more are refused, and 2.7 still resizes to 2. An existing test builds scripts of different lengths and expects success only for a count of 199, so that limit is already pinned.

ParseScript then has one failure path. It prints the same message and returns false before m_cameraID is touched, so the old ID is kept as it is now. The ID is now read from the text only after the segments have been accepted. That is safe because Params::ReadFloat scans the text from its start independently of the tokenizer and reports nothing. ReadSegment may now leave its argument untouched or complete, as before, since it converts all four words before it assigns any of them.

I considered keeping the loop and only replacing the casts, which would touch less code. But the flag and the breaks are what make the parser hard to follow, and free helpers in the unnamed namespace solve this without changing the class declaration. That also settles where the other helpers belong, as they need no private member.

Play sets m_playing to 1 and then zeroes m_current, m_timer, m_holding and m_elapsed by hand. ResetPlayback, which ParseScript calls on entry, exists for the same purpose, and I have to check that it covers all four of these members before relying on it. Play can then reset and set m_playing afterwards. The order matters, because the reset probably clears m_playing too. The check for an empty list stays first, so calling Play on a camera without segments still changes nothing. The park's camera controller calls Play on its flight camera and gets the same start state.

In Move, the two branches on byArcLength each evaluate both path and target, so a change to one spline call could easily miss the other. PointOnSpline makes the choice in one place and returns the point, and Move calls it once per spline with the same t. Its result starts as a default Vector3, which is the origin, just as p and l do today. The evaluators also leave the origin for a spline without points, so that case is unchanged.

Sanitized has three statements of the same form, each replacing a non-finite float with zero. FiniteOrZero states that rule once, and the three fields are assigned through it. A finite value, including a negative one, passes through unchanged, so a moveTime of -1 stays -1 and a NaN holdTime still becomes 0. The comment about a NaN time holding the camera forever still explains why this is done.

The one wrapper I drop instead of adding is SameNoCase, which only forwards to EqualNoCase; ReadSegments calls EqualNoCase directly. For tests, the useful cases are the edges that the merged conversion now decides for both callers: -2147483648 and 4294967295 accepted as segment IDs, one step beyond each refused, and "ID = 4294967295" giving 0. A failed parse should leave the previous camera ID in place, and Play after a partly played sequence should restart at segment 0 with zero timers. All of these hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -31,7 +31,19 @@
 
 constexpr float kZoomExtent = 35.0f;
 
-bool SameNoCase(const char* a, const char* b) { return EqualNoCase(a, b); }
+// Converts a number to a 32-bit ID, mode or flag, dropping any fraction. False, with *out left
+// alone, when the number lies outside -2147483648 to 4294967295 or is not finite: such values must
+// not be cast (undefined behaviour).
+bool ToU32(double d, uint32_t* out) {
+  // Both comparisons are false for a NaN, so it is refused here too.
+  if (!(d >= -2147483648.0 && d <= 4294967295.0)) return false;
+  // Going through int64_t lets negative values wrap, so -1 becomes 4294967295; the range check
+  // above keeps the first conversion defined.
+  *out = static_cast<uint32_t>(static_cast<int64_t>(d));
+  return true;
+}
+
+float FiniteOrZero(float f) { return std::isfinite(f) ? f : 0.0f; }
 
 // One value token: a whole number (no trailing characters), not a delimiter, not the end.
 bool ReadNumber(CTokenizer& tok, double* out) {
@@ -57,21 +69,46 @@
     if (i > 0 && !ReadDelimiter(tok)) return false;
     if (!ReadNumber(tok, &v[i])) return false;
   }
-  // IDs and modes are integers; out-of-range values must not be cast (undefined behaviour).
+  // The first four values are integers: two spline IDs, the advance mode and the arc-length flag.
+  uint32_t words[4] = {};
   for (int i = 0; i < 4; ++i)
-    if (v[i] < -2147483648.0 || v[i] > 4294967295.0) return false;
-  // Going through int64_t lets negative values wrap, so -1 becomes 4294967295; the range check
-  // above keeps the first conversion defined.
-  auto asU32 = [](double d) { return static_cast<uint32_t>(static_cast<int64_t>(d)); };
-  seg.positionSplineID = asU32(v[0]);
-  seg.lookSplineID = asU32(v[1]);
-  seg.advanceMode = asU32(v[2]);
-  seg.byArcLength = static_cast<int64_t>(v[3]) != 0 ? 1 : 0;
+    if (!ToU32(v[i], &words[i])) return false;
+  seg.positionSplineID = words[0];
+  seg.lookSplineID = words[1];
+  seg.advanceMode = words[2];
+  seg.byArcLength = words[3] != 0 ? 1 : 0;
   seg.moveTime = static_cast<float>(v[4]);
   seg.holdTime = static_cast<float>(v[5]);
   seg.zoomDistance = static_cast<float>(v[6]);
   seg.bankFactor = static_cast<float>(v[7]);
   return true;
+}
+
+// Skips to the NumSegments key and reads the count and that many segments. False when the key is
+// missing or anything after it is malformed; `segments` is then not to be used.
+bool ReadSegments(CTokenizer& tok, std::vector<CameraSegment>& segments) {
+  const char* t = tok.NextToken();
+  while (t[0] != '\0' && !EqualNoCase(t, "NumSegments")) t = tok.NextToken();
+  if (t[0] == '\0') return false;
+  // Only the first NumSegments key is used, and counts from 0 up to kMaxSegments - 1 are
+  // accepted. A fractional count such as 2.7 resizes to 2.
+  double count = 0.0;
+  if (!ReadDelimiter(tok) || !ReadNumber(tok, &count)) return false;
+  if (count < 0.0 || count >= CScriptCam::kMaxSegments) return false;
+  segments.resize(static_cast<size_t>(count));
+  for (CameraSegment& seg : segments)
+    if (!ReadSegment(tok, seg)) return false;
+  return true;
+}
+
+// The point at t, taken as a fraction of the arc length or as the spline parameter.
+Vector3 PointOnSpline(const CBezierSpline& spline, bool byArcLength, float t) {
+  Vector3 point;
+  if (byArcLength)
+    spline.GetPointAtFraction(point, t);
+  else
+    spline.GetPointAtParameter(point, t);
+  return point;
 }
 
 }  // namespace
@@ -88,36 +125,16 @@
   m_segments.clear();
   ResetPlayback();
   if (text == nullptr) text = "";
-  const float id = Params::ReadFloat(text, "ID");
   CTokenizer tok(text, "=,;", "//", 256);
-  bool ok = false;
   std::vector<CameraSegment> segments;
-  for (const char* t = tok.NextToken(); t[0] != '\0'; t = tok.NextToken()) {
-    if (!SameNoCase(t, "NumSegments")) continue;
-    double count = 0.0;
-    // Only the first NumSegments key is used, and counts from 0 up to kMaxSegments - 1 are
-    // accepted. A fractional count such as 2.7 resizes to 2.
-    if (!ReadDelimiter(tok) || !ReadNumber(tok, &count) || count < 0.0 || count >= kMaxSegments) break;
-    segments.resize(static_cast<size_t>(count));
-    ok = true;
-    for (CameraSegment& seg : segments) {
-      if (!ReadSegment(tok, seg)) {
-        ok = false;
-        break;
-      }
-    }
-    break;
-  }
   // On failure m_segments stays empty and m_cameraID keeps its previous value.
-  if (!ok) {
+  if (!ReadSegments(tok, segments)) {
     OutputDebugStringA("Error Parsing Camera Script!\n");
     return false;
   }
-  // An ID that is not finite, or lies outside -2147483648 up to below 4294967296, becomes 0; -1
-  // becomes 4294967295 by the same wrap as the segment IDs.
-  m_cameraID = std::isfinite(id) && id >= -2147483648.0f && id < 4294967296.0f
-                   ? static_cast<uint32_t>(static_cast<int64_t>(id))
-                   : 0;
+  // The camera ID converts like the segment IDs, but one that does not fit becomes 0 instead of
+  // failing the script.
+  if (!ToU32(Params::ReadFloat(text, "ID"), &m_cameraID)) m_cameraID = 0;
   for (CameraSegment& seg : segments) m_segments.push_back(Sanitized(seg));
   return true;
 }
@@ -125,9 +142,9 @@
 CameraSegment CScriptCam::Sanitized(const CameraSegment& segment) {
   CameraSegment seg = segment;
   // A NaN time would never run out and would hold the camera forever.
-  if (!std::isfinite(seg.moveTime)) seg.moveTime = 0.0f;
-  if (!std::isfinite(seg.holdTime)) seg.holdTime = 0.0f;
-  if (!std::isfinite(seg.bankFactor)) seg.bankFactor = 0.0f;
+  seg.moveTime = FiniteOrZero(seg.moveTime);
+  seg.holdTime = FiniteOrZero(seg.holdTime);
+  seg.bankFactor = FiniteOrZero(seg.bankFactor);
   // Loaded segments may carry any values in these two words, so each segment starts with them
   // cleared.
   seg.runtime[0] = seg.runtime[1] = 0;
@@ -180,11 +197,8 @@
 
 void CScriptCam::Play() {
   if (m_segments.empty()) return;
+  ResetPlayback();
   m_playing = 1;
-  m_current = 0;
-  m_timer = 0.0f;
-  m_holding = 0;
-  m_elapsed = 0.0f;
 }
 
 CScriptCam* CScriptCam::FindById(uint32_t id) { return FindById(id, GetGameWorld()); }
@@ -219,14 +233,9 @@
   // Update calls Move only while m_timer < moveTime, so t runs from 0 up to but never reaching 1.
   // With moveTime 1 and dt 0.25 the steps use 0, 0.25, 0.5 and 0.75.
   const float t = m_timer / seg.moveTime;
-  Vector3 p, l;
-  if (seg.byArcLength != 0) {
-    path->GetPointAtFraction(p, t);
-    target->GetPointAtFraction(l, t);
-  } else {
-    path->GetPointAtParameter(p, t);
-    target->GetPointAtParameter(l, t);
-  }
+  const bool byArcLength = seg.byArcLength != 0;
+  const Vector3 p = PointOnSpline(*path, byArcLength, t);
+  const Vector3 l = PointOnSpline(*target, byArcLength, t);
   COrientation& frame = GetFrame();
   const Vector3 x0 = frame.GetXAxis();
   if (seg.zoomDistance > 0.0f) m_view.SetFieldOfViewFromExtent(seg.zoomDistance, kZoomExtent);
